Each fuzzer process that runs a round trip leaves its CSV scratch file behind when it ends. The file name holds the process id, so these files pile up over many runs. A round trip that passes should leave no scratch file, while one that traps should keep its file for inspection.

RoundTrip writes its table to a path that ScratchFile builds from the folder and the process id, then reads the table back. The path is a function-local static, so one process overwrites the same file on every save, but nothing deletes it. Another process normally has another id and therefore another name, so each process that reaches SaveDelimited can leave one more CSV file in the scratch folder.

I want the deletion tied to the scope of RoundTrip, through a small object whose destructor removes the file. Giving the static path itself a cleaning destructor would be shorter, but it would run only on an orderly process exit, and a fuzzer is often interrupted. Deleting per round trip leaves at most the file of the input in progress. A plain remove call at the end of the function would also work, but a later early return could skip it. The destructor uses the std::error_code overload of std::filesystem::remove, so a file that is already gone or cannot be deleted raises no filesystem exception and does not become a false finding. That needs the system_error header.

A trap does not unwind the stack, so the destructor does not run after __builtin_trap and the file that belongs to a finding stays on disk. One side effect is that each save now normally creates the file instead of replacing the one from the previous input. SaveDelimited has to handle that already, because the first round trip of a process usually starts without a file.

Take the bytes 0x00 0x00 in process 4711. They give 2 columns and 2 rows of empty cells. At present ctimer_fuzz_delimited_4711.csv is still there after RoundTrip returns; with the destructor it is gone. A single byte returns at the size check before any path exists, so it creates no file either way. A manual check should confirm that the folder holds no such file after a passing input.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/class_table.h"
@@ -20,6 +21,22 @@
   if (!std::filesystem::is_directory(folder)) folder = std::filesystem::temp_directory_path();
   return (folder / ("ctimer_fuzz_delimited_" + std::to_string(::getpid()) + ".csv")).string();
 }
+
+// Removes the scratch file when a round trip returns. A trap does not get
+// here, so the file of a finding stays for inspection.
+class ScratchRemover {
+ public:
+  explicit ScratchRemover(const std::string& path) : m_path(path) {}
+  ~ScratchRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+ private:
+  const std::string& m_path;
+};
 
 void RoundTrip(std::string_view bytes) {
   if (bytes.size() < 2) return;
@@ -42,6 +59,7 @@
     for (int c = 0; c < columns; ++c) table.PutCell(c, r, cells[static_cast<std::size_t>(r * columns + c)]);
 
   static const std::string path = ScratchFile();
+  const ScratchRemover remover(path);
   if (!table.SaveDelimited(path)) __builtin_trap();
   ctimer::class_table back;
   if (!back.LoadDelimited(path, false)) __builtin_trap();
